The paging switch tests spell out the same low-level checks by hand. Numbers are copied out of code bytes through temporary variables, runs of zeros are checked with separate loops, and the table-tree test has its own address conversion. The checks on disassembled instructions are also uneven: some failures show the decoded text and others only two equal numbers. Write each of these once and use it wherever it is repeated now. Every value checked today must still be checked. A failed instruction check should say what was found at that offset, and a failed zero check need only name the first non-zero element.

The tests here check three kinds of raw material: bytes of the switch code, entries of page tables, and the text that objdump gives for an instruction. For each of them the checking code is written out again where it is needed. None of the checks is wrong, but the repetition hides what is being asserted, and the copies have drifted apart in what they report.

The first repetition is reading a number from bytes. `TheCallRunsAPatchedCopyInTheZeroedTrampoline` declares `operand_at`, `operand` and `original` without a value and fills each with `std::memcpy`, giving the size as a literal 2 or 4. `AssembledBlockDecodesAtItsOffsets` does the same for `patch_offset` and its own `operand`. That makes five copies whose literal size has to agree with a type declared on another line.

I want one small template, `number_at<T>`, that takes a byte pointer and returns the value. It keeps `std::memcpy`, because a cast to `const std::uint32_t*` would assume an alignment that a byte pointer does not promise. The size becomes `sizeof value`, so it can no longer disagree with the type. The results can then stand directly inside `EXPECT_EQ`, and the temporaries disappear except for `operand_at`, which the byte comparison loop also needs.

The arithmetic of the far jump check has to stay as it is. The original operand is a `std::uint32_t`, and adding `trampoline`, a `std::uint64_t`, widens the sum to 64 bits. With the linked operand 0x1d, which the assembled block test expects, and a trampoline at 0x8e000 whose code starts at 0x1000, the expected value is 0x8f01d. Both forms compute that, because `number_at<std::uint32_t>` yields the same type as the old variable.

The second repetition is the check that a range holds only zeros. There are four such loops: one over the top-level table in the four-to-five test, two in the trampoline test over the code page and the table, and one over the tail of the assembled block. They differ only in the array, the bounds, the label and, in one of them, the assertion macro. A function `all_zero(values, first, last)` that returns an `::testing::AssertionResult` covers all of them, for bytes and for 64-bit entries alike.

The bounds need care, since an off-by-one here would quietly weaken a test. I keep the half-open convention of the loops, so the table ranges stay 1 to 512, the code page stays `paging_switch_block_size` to 0x1000, and the tail stays 0x68 to `block.size()`. If entry 5 of the table held 0x67, the present loop would stop with "entry 5", while the new check stops with "element 5 is 103". The value is passed through unary plus, because otherwise a `std::uint8_t` would be printed as a character.

One of those loops behaves slightly differently from the others. The tail of the assembled block uses `EXPECT_EQ`, so today it reports every non-zero byte, whereas the shared check reports the first one only. The test still fails for exactly the same blocks, and the first offset is enough to find the problem in the assembly source. I accept that difference rather than giving the helper a second mode for a single caller.

The third repetition is the one where the drift does harm. For each of the offsets 0x13, 0x1b, 0x1d, 0x30 and 0x5f, the assembled block test first asserts that the map has an entry and then searches its text with `find`, comparing the result with `std::string::npos`. The checks at 0x13 and 0x5f add the instruction text to the message, but the ones at 0x1b, 0x1d and 0x30 do not. When one of those three fails, gtest prints two copies of the `npos` value and nothing about the code.

Suppose an edit to the assembly leaves a `nop` at 0x1b where the far return should be. Today the entry exists, `find("lret")` returns `npos`, and the failure says only that 18446744073709551615 should differ from itself. With a helper `decodes_to(code, offset, part)`, the failure reads: offset 27 holds "nop", without "lret". The offset is in decimal, which matches how the loop over `code32` already prints its offsets.

If no instruction begins at the offset, `decodes_to` says so and returns a failure instead of calling `at`. That lets every one of these checks be an `EXPECT_TRUE`. Today a missing entry ends the test with a fatal assertion, because the following `at` would throw. Afterwards the test carries on and also reports the remaining offsets, which helps when one changed instruction shifts several boundaries. The `ASSERT_FALSE` on an empty `code64` stays ahead of the 64-bit checks, so a failed disassembly still stops there rather than producing a list of follow-up failures.

I considered a `std::string` accessor that returns an empty text for a missing offset, combined with the present `find` comparisons. It would shorten the code but make a missing boundary look the same as a wrong instruction, and at 0x1d the boundary is precisely the point, since the far jump returns there. An assertion result keeps the two cases apart. I keep a short message at 0x1d saying that it is the return point, phrased so that it is true for both kinds of failure.

The last repetition is smaller. `OverlapCoversEveryTablePageOfTheTreeInUse` defines a lambda `at` that casts a table's address to `std::uint64_t`, although `address_of` already does that for any pointer. Using `address_of` removes the second conversion, and in the loop a local `start` replaces six calls on the same table. The literal 0x20 written to CR4 is the file's own `cr4_pae`, which is `1u << 5`, so naming it changes no value and says which bit the walk is given.

The tree itself must come out unchanged: the PML4, PDPT and PD entries keep the flags 0x63, and CR3 keeps the extra 0x18. For a table at 0x7000, the first range checked is 0x7000 to 0x7001 and the second 0x7fff to 0x9fff, both before and after. The running `lowest` and `highest` get the same values, so the ranges just outside the tables that the later expectations probe do not move either.

The two generic helpers belong beside `address_of`, where all tests can reach them, and `decodes_to` belongs with the disassembly code that produces its map. Nothing new has to be included, since `std::memcpy`, `std::map` and the gtest result type are all used through headers the file already has. No extra test case is needed, because the existing expectations exercise each helper. What has to hold is that every offset, bound and expected text appears again with the same value, and I compare those one by one.

@@ -46,6 +46,23 @@
 };
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// The number of type T stored at bytes, at any alignment.
+template <typename T>
+T number_at(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether the elements [first, last) of values are all 0; a failure names the
+// first one that is not.
+template <typename T>
+::testing::AssertionResult all_zero(const T* values, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (values[i] != 0) return ::testing::AssertionFailure() << "element " << i << " is " << +values[i];
+  return ::testing::AssertionSuccess();
+}
 
 void restore_linked_globals() {
   paging_5level = linked_paging_5level;
@@ -234,7 +251,7 @@
 
   ASSERT_EQ(switches_, 1u);
   EXPECT_EQ(seen_top_table()[0], address_of(&pml4_) | 0x67);
-  for (std::size_t i = 1; i < 512; ++i) ASSERT_EQ(seen_top_table()[i], 0u) << "entry " << i;
+  ASSERT_TRUE(all_zero(seen_top_table(), 1, 512));
   EXPECT_EQ(std::memcmp(&top_, seen_top_table(), sizeof(top_)), 0);
   EXPECT_EQ(fake::cpu().cr3, address_of(&top_));
   EXPECT_NE(fake::cpu().cr4 & cr4_la57, 0u);
@@ -263,20 +280,17 @@
 
   // The block, with the far jump's operand moved onto the copy.
   const std::uint8_t* code = seen_code_page();
-  std::uint16_t operand_at;
-  std::memcpy(&operand_at, paging_switch_code + paging_switch_patch_offset_at, 2);
+  const auto operand_at = number_at<std::uint16_t>(paging_switch_code + paging_switch_patch_offset_at);
   for (std::size_t i = 0; i < paging_switch_block_size; ++i) {
     if (i >= operand_at && i < operand_at + 4u) continue;
     ASSERT_EQ(code[i], paging_switch_code[i]) << "byte " << i;
   }
-  std::uint32_t operand, original;
-  std::memcpy(&operand, code + operand_at, 4);
-  std::memcpy(&original, paging_switch_code + operand_at, 4);
-  EXPECT_EQ(operand, original + trampoline + trampoline_code_offset);
+  EXPECT_EQ(number_at<std::uint32_t>(code + operand_at),
+            number_at<std::uint32_t>(paging_switch_code + operand_at) + trampoline + trampoline_code_offset);
 
   // Everything else of the 8 KiB was zeroed before use.
-  for (std::size_t i = paging_switch_block_size; i < 0x1000; ++i) ASSERT_EQ(code[i], 0) << "code page byte " << i;
-  for (std::size_t i = 1; i < 512; ++i) ASSERT_EQ(seen_top_table()[i], 0u) << "table entry " << i;
+  ASSERT_TRUE(all_zero(code, paging_switch_block_size, 0x1000));
+  ASSERT_TRUE(all_zero(seen_top_table(), 1, 512));
 
   // And all of it is given back.
   EXPECT_TRUE(low_ == low_before_);
@@ -418,6 +432,18 @@
   return out;
 }
 
+// Whether an instruction of code begins at offset and its text contains part.
+::testing::AssertionResult decodes_to(const std::map<std::uint64_t, std::string>& code, std::uint64_t offset,
+                                      const char* part) {
+  const auto found = code.find(offset);
+  if (found == code.end())
+    return ::testing::AssertionFailure() << "no instruction begins at offset " << offset;
+  if (found->second.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " holds \"" << found->second << "\", without \"" << part << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PagingSwitchTest, ACandidateOverTheTablesInUseIsPassedOverLikeOneThatDoesNotFit) {
   // Usable [4 KiB, 576 KiB) and [576 KiB, 600 KiB): the last record gives
   // 592 KiB unless something there must be avoided; the record before it
@@ -437,22 +463,22 @@
   pdpt = {};
   pd = {};
   pt = {};
-  const auto at = [](const table_page& t) { return reinterpret_cast<std::uint64_t>(&t); };
-  pml4.entries[0] = at(pdpt) | 0x63;
-  pdpt.entries[0] = at(pd) | 0x63;
+  pml4.entries[0] = address_of(&pdpt) | 0x63;
+  pdpt.entries[0] = address_of(&pd) | 0x63;
   pdpt.entries[1] = 0x40000000 | 0xe3;  // 1 GiB page
-  pd.entries[0] = at(pt) | 0x63;
+  pd.entries[0] = address_of(&pt) | 0x63;
   pd.entries[1] = 0x200000 | 0xe3;  // 2 MiB page
   pt.entries[0] = 0x5000 | 0x63;    // a 4 KiB page: not a table
-  fake::cpu().cr3 = at(pml4) | 0x18;
-  fake::cpu().cr4 = 0x20;
+  fake::cpu().cr3 = address_of(&pml4) | 0x18;
+  fake::cpu().cr4 = cr4_pae;
 
   std::uint64_t lowest = ~std::uint64_t{0}, highest = 0;
   for (const table_page* t : {&pml4, &pdpt, &pd, &pt}) {
-    EXPECT_TRUE(overlaps_tables_in_use(at(*t), at(*t) + 1));
-    EXPECT_TRUE(overlaps_tables_in_use(at(*t) + 0xfff, at(*t) + 0x2fff));
-    lowest = std::min(lowest, at(*t));
-    highest = std::max(highest, at(*t) + 0x1000);
+    const std::uint64_t start = address_of(t);
+    EXPECT_TRUE(overlaps_tables_in_use(start, start + 1));
+    EXPECT_TRUE(overlaps_tables_in_use(start + 0xfff, start + 0x2fff));
+    lowest = std::min(lowest, start);
+    highest = std::max(highest, start + 0x1000);
   }
   EXPECT_FALSE(overlaps_tables_in_use(lowest - 0x2000, lowest));
   EXPECT_FALSE(overlaps_tables_in_use(highest, highest + 0x2000));
@@ -477,13 +503,9 @@
   EXPECT_EQ(elf.symbol_value("switch_code_patch_offset"), paging_switch_patch_offset_at);
 
   // The fixed bytes the copiers use.
-  std::uint16_t patch_offset;
-  std::memcpy(&patch_offset, &block[paging_switch_patch_offset_at], 2);
-  EXPECT_EQ(patch_offset, 0x60);
-  std::uint32_t operand;
-  std::memcpy(&operand, &block[0x60], 4);
-  EXPECT_EQ(operand, 0x1du);
-  for (std::size_t i = 0x68; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  EXPECT_EQ(number_at<std::uint16_t>(&block[paging_switch_patch_offset_at]), 0x60);
+  EXPECT_EQ(number_at<std::uint32_t>(&block[0x60]), 0x1du);
+  EXPECT_TRUE(all_zero(block.data(), 0x68, block.size()));
 
   const auto bytes = std::filesystem::path(testing::TempDir()) / "paging_switch_code.bin";
   std::ofstream(bytes, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
@@ -492,15 +514,11 @@
   // back lands on an instruction boundary, the return point.
   const auto code64 = disassemble(bytes, "i386:x86-64", 0, 0x31);
   ASSERT_FALSE(code64.empty());
-  ASSERT_TRUE(code64.count(0x13));
-  EXPECT_NE(code64.at(0x13).find("lea"), std::string::npos) << code64.at(0x13);
-  EXPECT_NE(code64.at(0x13).find("# 0x32"), std::string::npos) << code64.at(0x13);
-  ASSERT_TRUE(code64.count(0x1b));
-  EXPECT_NE(code64.at(0x1b).find("lret"), std::string::npos);
-  ASSERT_TRUE(code64.count(0x1d)) << "the return point is not an instruction boundary";
-  EXPECT_NE(code64.at(0x1d).find("shl"), std::string::npos);
-  ASSERT_TRUE(code64.count(0x30));
-  EXPECT_NE(code64.at(0x30).find("ret"), std::string::npos);
+  EXPECT_TRUE(decodes_to(code64, 0x13, "lea"));
+  EXPECT_TRUE(decodes_to(code64, 0x13, "# 0x32"));
+  EXPECT_TRUE(decodes_to(code64, 0x1b, "lret"));
+  EXPECT_TRUE(decodes_to(code64, 0x1d, "shl")) << "this is the return point of the far jump";
+  EXPECT_TRUE(decodes_to(code64, 0x30, "ret"));
 
   // 32-bit part: decodes cleanly up to the far jump at 0x5f, whose target is
   // the return point; the EFER branch lands on an instruction.
@@ -516,8 +534,7 @@
     }
   }
   EXPECT_TRUE(loads_cr3);
-  ASSERT_TRUE(code32.count(0x5f));
-  EXPECT_NE(code32.at(0x5f).find("ljmp   $0x10,$0x1d"), std::string::npos) << code32.at(0x5f);
+  EXPECT_TRUE(decodes_to(code32, 0x5f, "ljmp   $0x10,$0x1d"));
   EXPECT_EQ(std::prev(code32.end())->first, 0x5fu);
 }
 
